The tests for single compressed files (.gz, .bz2, .xz) promise more than they check. Bytes that are no stream of their kind are only shown to fail at listing; testing them, or unpacking them in one pass, is not tried, and neither is ordinary text under such a name. The check after writing meets only random noise, never a bzip2 stream with a spoiled first byte or one that ends early. Please cover these cases, and show that a bzip2 archive which is kept gives its file back, so that a reader or check that is too trusting is noticed.

The first test is called `BytesNoDecompressorTakesAreNotOpenedTestedOrUnpacked`, but for the bad files it only calls `s.load(job)` and expects an `ArchiveError`. After that it looks for stray files beside the archive. It never calls `test` on a bad file, and it never asks for an unpacking. Two of the three claims in the name therefore rest on the assumption that a session which cannot list a file cannot do anything else with it.

That assumption is weak, because `ArchiveSession` has a second way in. `openAndExtract` reads an archive that can only be read from start to end once, listing and unpacking it in the same pass. A single compressed file is exactly that sort of archive. A reader that passed unknown bytes through unchanged could be refused in `load` and still write the bytes out on the one-pass route. Nothing in the present lines would notice.

The choice of bad bytes is narrow as well. The table holds a real stream with its first byte zeroed and 5000 bytes of noise. The most ordinary mistake is a text file that somebody renamed to end in `.gz`. It is also the case where unpacking a file into itself looks most like success, since the result is a perfectly readable file. The text is already at hand in `text`, so a third row named `plain` costs almost nothing.

The second test has a similar gap. Its stand-in for `lbzip2` drains its input, writes 5000 random bytes and exits with 0. Random bytes fail at the first look, so a check that read only the opening bytes of the new file would pass this test. The test's name, however, says that the check reads the stream itself. The case that separates the two is a stream that starts correctly and is missing its end.

So I want three stand-ins: the noise as it is now, a real stream with a zero in place of its first byte, and a real stream without its last 100 bytes. All three exit with 0. The compressor is judged by its exit status once the whole stream has been handed over, so the writing itself finds no fault, and whatever refuses the file has to be the check afterwards. For that reason I expect the same "did not pass its check" text in all three cases. For the shortened stream this is an inference from how the parts fit together, so it is the first thing to look at if the test ever fails.

Each stand-in has to read all of its input. If it closed the pipe early, the writing side would probably see a failed write, and the test would then pass or fail for a reason unrelated to the check. The noise script uses `cat >/dev/null` for this. The other two pipe through `/usr/bin/bzip2 -c`, which reads to the end of its input as long as its own reader keeps reading. `tail -c +2` does so, and so does `head -c -100`, which must see the end before it knows what to leave out. A plain `head -c 1000` would stop early, so I avoid it. The negative count is a GNU feature, which is acceptable for tests that already call the system's tools by path.

Take the shortened stream as an example. With the present lines no such file is ever produced; the only bad output begins with random bytes. With the new lines `plain.txt.bz2` begins with the normal bzip2 header, and its contents are sound until they break off 100 bytes before the end. A check that looks at the header alone accepts that file. The test then stops at `ASSERT_TRUE(made)`, with a message saying which output was kept.

Take `plain.gz` as the other example. At present there is no such file in the test. With the new row it holds the numbers text unchanged. `load` has to throw, `test` has to throw, and `openAndExtract` into the empty folder `out-plain` has to throw and leave that folder empty. A pass-through reader would leave a file there, and the comparison with an empty list would print its name.

For the one-pass attempt I open a new session instead of reusing the one whose listing failed. `openAndExtract` does the first listing itself when there is none, so a new session is the situation it is meant for. I do not call `extract` on the session that failed to load. With no listing it might simply find nothing to do, and a pass would prove little. The output folder holds nothing else, and I list it with hidden items included, because the unpacking goes through a hidden folder first and a leftover of that would also be wrong.

Expecting only failures has its own danger: a one-pass route that always threw would satisfy every new check on the bad files. So the real stream goes through the same call too, and must give exactly `notes.txt` with the original text. This sits beside the existing listing, test and `extract` of the real file, which stay as they are.

The end of the second test deserves the same care. It makes the archive with the real `lbzip2` and asks `/usr/bin/bzip2 -t` whether the stream is valid, which says nothing about what is in it. I keep that and add that the archive is the only item in `work`, that it lists as `plain.txt`, and that unpacking it gives back the bytes of the source file. For the bytes I use `EXPECT_TRUE` on a comparison, because a failing `EXPECT_EQ` would print just the first few bytes of each text, one by one, which helps little.

Three pieces are needed more than once, so they go into the fixture. `errorOf` runs some work and returns the `ArchiveError` it ended with, if any; it replaces the try and catch blocks that both tests spell out today. It catches only `ArchiveError`, as those blocks do, so any other exception still fails the test by itself. `itemsIn` lists a folder with hidden items. `standInAsLbzip2` writes a script, makes it executable and points `CompressorTools` at its folder. As members of the fixture they cannot clash with free functions from the support headers.

Each stand-in gets a folder of its own, so no script is rewritten after it has run. `TearDown` already puts the standard places back, which covers a loop that an assertion leaves early. I do not add stand-ins for gzip and xz, because those are compressed inside the process and there is no program to replace. No existing check is lost: the error, its text and the empty `work` folder are still required for the noise, and now for the other two outputs as well.

@@ -1,7 +1,7 @@
 // A file named as one compressed file (.gz, .bz2, .xz) holds a stream of
 // that kind, or it is not opened: bytes that no decompressor takes for
-// compressed are never "unpacked" into themselves, and the check after
-// writing one reads the stream itself.
+// compressed are never "unpacked" into themselves, listed first or read in
+// one pass, and the check after writing one reads the stream itself.
 #include <sys/stat.h>
 #include <QDir>
 #include <QFile>
@@ -39,6 +39,27 @@
     CompressorTools::setPlaces(std::nullopt);
     SessionTest::TearDown();
   }
+  // What lies in the folder itself, hidden items included.
+  static QStringList itemsIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  }
+  // The archive error that `work` ends with; none when it ends well.
+  template <typename Work>
+  static std::optional<ArchiveError> errorOf(Work&& work) {
+    try {
+      work();
+    } catch (const ArchiveError& e) {
+      return e;
+    }
+    return std::nullopt;
+  }
+  // Makes a script with this body, which always ends well, the lbzip2 in use.
+  void standInAsLbzip2(const QString& folder, const QByteArray& body) {
+    const QString program = folder + "/lbzip2";
+    writeFile(program, "#!/bin/sh\n" + body + "exit 0\n");
+    ::chmod(QFile::encodeName(program).constData(), 0755);
+    CompressorTools::setPlaces(Run::ToolPlaces{{}, {folder}}, true);
+  }
   TempDir dir;
   Job job;
 };
@@ -47,7 +68,7 @@
   const QByteArray text = numbersText(7, 20000);
   for (const Kind& k : kinds) {
     SCOPED_TRACE(k.extension);
-    // A real stream, then the same with its first byte zeroed, and noise.
+    // A real stream, then the same with its first byte zeroed, noise, and the text as it is.
     const QString folder = dir.file(k.extension);
     writeFile(folder + "/notes.txt", text);
     ASSERT_TRUE(runMaker(k.tool, {"-k", "notes.txt"}, folder));
@@ -57,7 +78,7 @@
     const struct {
       const char* name;
       QByteArray bytes;
-    } bad[] = {{"zeroed", zeroed}, {"noise", noise(5000, 11)}};
+    } bad[] = {{"zeroed", zeroed}, {"noise", noise(5000, 11)}, {"plain", text}};
 
     // The real one is read as ever.
     {
@@ -69,19 +90,28 @@
       QDir().mkpath(out);
       s.extract(std::nullopt, out, job);
       EXPECT_EQ(readFile(out + "/notes.txt"), text);
+      // Listed and unpacked in one pass, it gives the same.
+      const QString outOnce = folder + "/out-once";
+      QDir().mkpath(outOnce);
+      ArchiveSession once(real);
+      once.openAndExtract(outOnce, job);
+      EXPECT_EQ(itemsIn(outOnce), QStringList{"notes.txt"});
+      EXPECT_EQ(readFile(outOnce + "/notes.txt"), text);
     }
     for (const auto& b : bad) {
       SCOPED_TRACE(b.name);
       const QString archive = folder + "/" + b.name + "." + k.extension;
       writeFile(archive, b.bytes);
       ArchiveSession s(archive);
-      std::optional<ArchiveError> opened;
-      try {
-        s.load(job);
-      } catch (const ArchiveError& e) {
-        opened = e;
-      }
+      const std::optional<ArchiveError> opened = errorOf([&] { s.load(job); });
       ASSERT_TRUE(opened) << "listed as " << listedPaths(s).join(", ").toStdString();
+      EXPECT_TRUE(errorOf([&] { s.test(job); })) << "it passed as sound";
+      // Nor does the one pass that lists and unpacks take it.
+      const QString out = folder + "/out-" + b.name;
+      QDir().mkpath(out);
+      ArchiveSession once(archive);
+      EXPECT_TRUE(errorOf([&] { once.openAndExtract(out, job); })) << "it was unpacked";
+      EXPECT_EQ(itemsIn(out), QStringList());
       // Nothing was unpacked anywhere beside it.
       EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).filter(b.name),
                 QStringList{QString(b.name) + "." + k.extension});
@@ -92,29 +122,39 @@
 TEST_F(StreamsOfTheirKind, TheCheckAfterWritingOneReadsTheStreamItself) {
   Prefs::shared().setVerifyAfterCompress(true);
   writeFile(dir.file("plain.txt"), numbersText(3, 300000));
-  // An lbzip2 that writes noise in place of a stream, and ends well.
-  const QString program = dir.file("tools/lbzip2");
-  writeFile(program, "#!/bin/sh\ncat >/dev/null\nhead -c 5000 /dev/urandom\nexit 0\n");
-  ::chmod(QFile::encodeName(program).constData(), 0755);
-  CompressorTools::setPlaces(Run::ToolPlaces{{}, {dir.file("tools")}}, true);
+  // Each reads all of its input, writes no sound stream, and ends well.
+  const struct {
+    const char* name;
+    const char* body;
+  } standIns[] = {{"noise", "cat >/dev/null\nhead -c 5000 /dev/urandom\n"},
+                  {"zeroed", "printf '\\000'\n/usr/bin/bzip2 -c | tail -c +2\n"},
+                  {"cut", "/usr/bin/bzip2 -c | head -c -100\n"}};
   QDir().mkpath(dir.file("work"));
   const QString target = dir.file("work/plain.txt.bz2");
-  std::optional<ArchiveError> made;
-  try {
-    createArchive(target, F::bz2, {dir.file("plain.txt")}, nullptr, CreateOptions{}, job);
-  } catch (const ArchiveError& e) {
-    made = e;
+  for (const auto& standIn : standIns) {
+    SCOPED_TRACE(standIn.name);
+    standInAsLbzip2(dir.file(QString("tools-") + standIn.name), standIn.body);
+    const std::optional<ArchiveError> made = errorOf([&] {
+      createArchive(target, F::bz2, {dir.file("plain.txt")}, nullptr, CreateOptions{}, job);
+    });
+    ASSERT_TRUE(made) << "the output of " << standIn.name << " was kept as " << target.toStdString();
+    EXPECT_TRUE(made->description().contains("did not pass its check")) << made->description().toStdString();
+    EXPECT_EQ(itemsIn(dir.file("work")), QStringList());
   }
-  ASSERT_TRUE(made) << "the noise was kept as " << target.toStdString();
-  EXPECT_TRUE(made->description().contains("did not pass its check")) << made->description().toStdString();
-  EXPECT_EQ(QDir(dir.file("work")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList());
 
   // With the real lbzip2 the same archive is made and kept.
   CompressorTools::setPlaces(std::nullopt);
   createArchive(target, F::bz2, {dir.file("plain.txt")}, nullptr, CreateOptions{}, job);
   const Run::Output tested = Run::run("/usr/bin/bzip2", {"-t", target}, std::nullopt, Run::Sink::capture(), nullptr);
   EXPECT_EQ(tested.status, 0);
+  EXPECT_EQ(itemsIn(dir.file("work")), QStringList{"plain.txt.bz2"});
+  // It gives back the file it was made from.
+  const QString out = dir.file("out");
+  QDir().mkpath(out);
+  ArchiveSession s(target);
+  s.openAndExtract(out, job);
+  EXPECT_EQ(listedPaths(s), QStringList{"plain.txt"});
+  EXPECT_TRUE(readFile(out + "/plain.txt") == readFile(dir.file("plain.txt")));
 }
 
 }  // namespace
